After a run in which the band counts fail, the TOT line still shows numbers. If the logbook cannot be opened or the QSO total fails, TOT adds up the cells an earlier run left in the grid, possibly for another award kind. If a band fails partway, TOT adds up only the part that was counted. Either figure looks like a finished total. TOT should show "-" when the band counts of the run did not complete. Error messages, the other lines, the beeps and the results returned to callers should stay as they are.

runStatistics runs the steps of an award kind in order and then calls SumSlotTotals unconditionally, unless the run was stopped. The steps have type void (*)(StatsContext &), so a step that failed looks the same to the loop as one that succeeded. The only thing checked after each step is ctx.hooks.stopping(). A failure has already been shown to the operator by then, but the code that decides about TOT never learns of it.

The cause lies in countBands, which returns void and has two early exits. The first is taken when run.open() or writeTotalQsos fails, and it comes before ctx.matrix.fill sets the cells to GridTexts::NotComputed. The cells therefore still hold whatever the previous run wrote. The second exit is in the loop, when countBand returns false for a band. At that point the cells have been reset, but that band is at best partly filled and the later bands still hold "-".

The first exit does the most harm. Suppose two bands are selected and a Dxc run has left 12 and 7 in their cells for slot 0, with "-" in that slot for the blank positions. The operator then starts a Waz run and the logbook cannot be opened. The cells still read 12 and 7, and SumSlotTotals writes 19 into TOT for slot 0, although the matrix kind is now Waz. With the new lines countAwardBands returns false, the sum is skipped, and TOT for slot 0 stays "-".

The second exit is less obvious. Take a Qso run with two bands selected, where the first band counts 40 contacts in slot 0 and the first count of the second band fails. The cells for slot 0 are then 40 and "-", and Val::of reads "-" as 0, so TOT becomes 40 today. That is the count of one band presented as the total of two. Under the new lines TOT shows "-", which is what the grid uses for a count that was not computed.

The fix has to carry the outcome of the band counts to the place where TOT is written. I make countBands return bool: false from both early exits, true once the loop has passed over every position. A blank header is still skipped and does not count as a failure. A run with no band selected therefore still completes and is summed as it is today, provided the logbook opens and the QSO total is counted.

ComputeQsoCounts and ComputeAwardCounts are declared as void in the header, and I want to leave those declarations alone. The work of each moves into a function in the anonymous namespace, countQsoBands and countAwardBands, which returns the result of countBands. The two public functions become one-line calls that drop that result, so anyone calling them directly gets the same captions and messages as before. The error texts, the titles and the order of counts and yields inside the lambdas move over unchanged.

I considered deciding from the grid itself, without a return value. A cell holding "-" does not prove a failure, because blank band positions keep that caption in a good run, and a cell holding a number does not prove success, because the number may be old. StatsMatrix does remember which run wrote a label, but that relies on whoever starts the run calling setRun, and this code should not depend on it. Counting messages, as runDetached does, is too coarse: a failure in the whole-log step would also suppress TOT, although the band cells are complete in that case.

Clearing the cells before the logbook is opened would cure the stale sum, but it changes more than is wanted. Today a failed open leaves the previous cells standing, and the comment beside the fill call describes that order on purpose. It would also do nothing for the partial case, where TOT would still be a sum over some of the bands. Leaving the cells as they are and refusing to add them up solves both cases.

When a band fails, I withhold the whole TOT line and not just some slots. If the failing band has selected bands after it, those have no counts in any slot, so no slot has a complete total. Only a failure in the last selected band can leave some slots complete, and tracking that would need a result per slot for a rare gain. A line that is either a full total or "-" is also easier to read.

In runStatistics the band counts now run first, as a direct call chosen by AwardKinds::countsEntities, and the vector holds only the steps that follow. The stop check needs a copy right after the band counts, so that a stopped run still returns true before the next step starts. The later steps still run after a failed band step, as they do now, so FULL and MIX keep their chance and report their own failures. The skipped sum needs no extra write, because the run resets the TOT captions to "-" before any step.

The closing beep stays outside the new condition, so a run with failed counts still beeps twice and a stopped run once. The comment that places the second beep after TOT would become misleading, so it now speaks of the end of the run. The opening comment of the file also has to say when TOT is summed. runStatistics still returns true in these cases, and runDetached still judges success by messages, so its callers get the same answer as before.

Tests should pin down a few cases. A good run followed by one of another kind whose logbook cannot be opened must give "-" in all 16 TOT captions while the old cells remain. A count that fails in a later band should give the same TOT line, with the earlier band's cells kept. A whole-log failure after complete band counts must still produce the sums. It remains to be checked whether an existing test expects a number in TOT after a failed band count; I think that unlikely, since such a number has no useful meaning.

@@ -3,8 +3,9 @@
  * MIX captions and then calls the kind's steps in order. Those are the per-band counts and the
  * whole-log counts into FULL, plus, for entity kinds, the MIX line over the selected bands. Each
  * step opens its own CountRun, which reports a failure and ends that step while later steps still
- * run. After the steps, TOT is summed from the band cells. runDetached drives the same run without
- * a window and judges success by counting messages through CountingPrompter.
+ * run. After the steps, TOT is summed from the band cells, but only when every selected band was
+ * counted; otherwise it keeps the "-" it was reset to. runDetached drives the same run without a
+ * window and judges success by counting messages through CountingPrompter.
  */
 #include "stats/Computations.h"
 
@@ -51,12 +52,14 @@
 
 /// The grid's cells: the QSO total, the cells set to "-", then every band
 /// position that holds a band counted by `countBand` (false ends the computation).
-void countBands(StatsContext &ctx, const QString &errorText, const QString &errorTitle,
+/// True when every such band was counted; after false the cells hold only a part
+/// of this run's counts, or still those of an earlier run.
+bool countBands(StatsContext &ctx, const QString &errorText, const QString &errorTitle,
                 const std::function<bool(CountRun &, int, const QString &)> &countBand)
 {
     CountRun run(ctx.engine, ctx.log, ctx.prompter, ctx.hooks, errorText, errorTitle);
     if (!run.open() || !writeTotalQsos(run, ctx))
-        return;
+        return false;
     // Set only after the logbook opened and the QSO total was written; band positions never
     // reached, or skipped as blank, keep this value.
     ctx.matrix.fill(Line::Lblstat, GridTexts::NotComputed);
@@ -65,44 +68,15 @@
         // The first band whose counting fails or is stopped ends the loop, leaving later bands
         // unfilled.
         if (!BandSet::isBlank(band) && !countBand(run, c, band))
-            return;
-    }
-}
-
-/// The FULL line: the whole log's count of every slot (`request`), after the
-/// line `cleared` was set to "-".
-void countFullLog(StatsContext &ctx, const QString &errorText, Line cleared, const std::function<CountRequest(int)> &request)
-{
-    CountRun run(ctx.engine, ctx.log, ctx.prompter, ctx.hooks, errorText, FullLogTitle);
-    if (!run.open())
-        return;
-    // Cleared only once the logbook opened, so an open failure leaves the line as it was.
-    ctx.matrix.fill(cleared, GridTexts::NotComputed);
-    fillLine(run, ctx, Line::Full, request);
-}
-
-/// Passes messages on and counts them; no beeps.
-class CountingPrompter : public ForwardingPrompter {
-public:
-    using ForwardingPrompter::ForwardingPrompter;
-    int message(const QString &text, int flags, const QString &title, const QString &detail) override
-    {
-        // Every message is counted whatever its kind or answer; runDetached treats any count above
-        // zero as failure.
-        ++messages;
-        return ForwardingPrompter::message(text, flags, title, detail);
-    }
-    // Emptied so a detached run makes no sound at its start or end.
-    void beep() override {}
-
-    int messages = 0;
-};
-
-} // namespace
-
-void ComputeQsoCounts(StatsContext &ctx)
-{
-    countBands(ctx, QsoError, QsoNrTitle, [&](CountRun &run, int c, const QString &band) {
+            return false;
+    }
+    return true;
+}
+
+/// The band cells of kind QSO; the result is that of countBands.
+bool countQsoBands(StatsContext &ctx)
+{
+    return countBands(ctx, QsoError, QsoNrTitle, [&](CountRun &run, int c, const QString &band) {
         for (int r = 0; r < Slots; ++r) {
             // QSO kinds count every slot directly, with no worked-minus-confirmed slots.
             const auto n = run.count(CountSql::qso(band, r, ctx.hooks.ft8()));
@@ -116,22 +90,64 @@
     });
 }
 
-void ComputeFullLogQsoTotals(StatsContext &ctx)
-{
-    // The QSO kind clears TOT here, while the award kind clears FULL itself.
-    countFullLog(ctx, QsoError, Line::Tot, [&](int r) { return CountSql::qso(CountSql::WholeLog, r, ctx.hooks.ft8()); });
-}
-
-void ComputeAwardCounts(StatsContext &ctx)
+/// The band cells of an entity kind; the result is that of countBands.
+bool countAwardBands(StatsContext &ctx)
 {
     const QString column = awardColumn(ctx);
-    countBands(ctx, EntityError, StatsTitle, [&](CountRun &run, int c, const QString &band) {
+    return countBands(ctx, EntityError, StatsTitle, [&](CountRun &run, int c, const QString &band) {
         // fillSlots already yields after each slot; the extra yield gives one more chance to stop
         // between bands.
         return run.fillSlots([&](int r) { return AwardCountSql(column, band, r, ctx.hooks.ft8()); },
                              [&](int r) { return ctx.matrix.cell(c, r); }, [&](int r, const QString &n) { ctx.matrix.setCell(c, r, n); }) &&
                run.yield();
     });
+}
+
+/// The FULL line: the whole log's count of every slot (`request`), after the
+/// line `cleared` was set to "-".
+void countFullLog(StatsContext &ctx, const QString &errorText, Line cleared, const std::function<CountRequest(int)> &request)
+{
+    CountRun run(ctx.engine, ctx.log, ctx.prompter, ctx.hooks, errorText, FullLogTitle);
+    if (!run.open())
+        return;
+    // Cleared only once the logbook opened, so an open failure leaves the line as it was.
+    ctx.matrix.fill(cleared, GridTexts::NotComputed);
+    fillLine(run, ctx, Line::Full, request);
+}
+
+/// Passes messages on and counts them; no beeps.
+class CountingPrompter : public ForwardingPrompter {
+public:
+    using ForwardingPrompter::ForwardingPrompter;
+    int message(const QString &text, int flags, const QString &title, const QString &detail) override
+    {
+        // Every message is counted whatever its kind or answer; runDetached treats any count above
+        // zero as failure.
+        ++messages;
+        return ForwardingPrompter::message(text, flags, title, detail);
+    }
+    // Emptied so a detached run makes no sound at its start or end.
+    void beep() override {}
+
+    int messages = 0;
+};
+
+} // namespace
+
+void ComputeQsoCounts(StatsContext &ctx)
+{
+    countQsoBands(ctx);
+}
+
+void ComputeFullLogQsoTotals(StatsContext &ctx)
+{
+    // The QSO kind clears TOT here, while the award kind clears FULL itself.
+    countFullLog(ctx, QsoError, Line::Tot, [&](int r) { return CountSql::qso(CountSql::WholeLog, r, ctx.hooks.ft8()); });
+}
+
+void ComputeAwardCounts(StatsContext &ctx)
+{
+    countAwardBands(ctx);
 }
 
 void ComputeFullLogAwardTotals(StatsContext &ctx)
@@ -170,7 +186,8 @@
         ctx.prompter.message(NoLogbook, MsgFlags::Information, QString());
         return false;
     }
-    // One beep at the start and one after TOT; a stopped run gets only the first.
+    // One beep at the start and one at the end, even when counts failed; a stopped run gets only
+    // the first.
     ctx.prompter.beep();
     ctx.matrix.setKind(kind);
     for (int r = 0; r < Slots; ++r) {
@@ -178,17 +195,24 @@
         ctx.matrix.setCaption(Line::Full, r, GridTexts::NotComputed);
         ctx.matrix.setCaption(Line::Mix, r, GridTexts::NotComputed);
     }
+    const bool entities = AwardKinds::countsEntities(kind);
+    // The band counts come first; TOT depends on whether they completed.
+    const bool bandsCounted = entities ? countAwardBands(ctx) : countQsoBands(ctx);
+    // Checked here and after each later step; a stopped run returns true without summing TOT.
+    if (ctx.hooks.stopping())
+        return true;
     using Step = void (*)(StatsContext &);
-    const std::vector<Step> steps = AwardKinds::countsEntities(kind)
-                                        ? std::vector<Step>{ComputeAwardCounts, ComputeFullLogAwardTotals, BandMixed}
-                                        : std::vector<Step>{ComputeQsoCounts, ComputeFullLogQsoTotals};
+    const std::vector<Step> steps = entities ? std::vector<Step>{ComputeFullLogAwardTotals, BandMixed}
+                                             : std::vector<Step>{ComputeFullLogQsoTotals};
     for (Step step : steps) {
         step(ctx);
-        // Checked after each step; a stopped run returns true without summing TOT.
         if (ctx.hooks.stopping())
             return true;
     }
-    SumSlotTotals(ctx.matrix);
+    // Without complete band counts the cells may be partial or left by an earlier run, so TOT
+    // keeps its NotComputed captions.
+    if (bandsCounted)
+        SumSlotTotals(ctx.matrix);
     ctx.prompter.beep();
     return true;
 }
